FBX export silently drops blend shapes. A face mesh with morph targets arrives as a plain, at most skinned, mesh, so facial work has to be redone from another format.

The FBX file should carry each mesh's blend shapes as morph channels on that mesh's geometry. Each channel should have a readable name that is unique within the mesh, and should start at zero so the model still opens in its neutral pose. Offsets naming a vertex the mesh lacks are skipped, and a shape with no usable offset is not written. Models without blend shapes must export as before.

The comment at the top of the writer says outright that blend shapes are not written, and the mesh loop in `save_fbx_model` confirms it. For each mesh the loop calls `fbx_mesh_nodes`, and then `fbx_skin_nodes` when the vertices have weight slots. `mesh.blend_shapes` is never read. The data is there: each `BlendShape` has a name and a map from vertex index to position offset. The loss therefore happens in this writer and nowhere earlier.

Binary FBX models a morph target with three kinds of object. A `Deformer` of type `BlendShape` is attached to the mesh's geometry. Under it sits one `Deformer` of type `BlendShapeChannel` per target, which holds the slider value. Under each channel sits a `Geometry` of type `Shape`, which holds the sparse vertex offsets. All the links are plain object-to-object connections, which `add_connection` already makes, so nothing is needed from the document classes.

Our data fits that layout almost directly. The `Shape` geometry wants an `Indexes` array of 32-bit integers and a `Vertices` array of doubles holding offsets relative to the base mesh, and `BlendShape::offsets` is already sparse and relative. The mesh geometry holds the vertices as the buffer has them, so the offsets are in the same space and need no conversion. The -90° pre-rotation sits on the null model above and applies to the morphed result as well.

One alternative would be to write every target as a full copy of the mesh. That needs no deformer objects, but it multiplies the file size and leaves the user to rebuild the sliders by hand. I prefer the deformer form, because it is what importers turn into usable morph targets.

The `Shape` geometry also gets a `Normals` array, filled with zeros. Our shapes carry position offsets only, so there is no normal change to report. I still write the array, because some FBX readers treat a shape without it as malformed, and a zero delta simply leaves the base normals alone. The cost is 24 bytes per moved vertex, which I accept for compatibility.

Each channel starts with `DeformPercent` 0, both as a property and as its own record, because readers differ in which one they look at. `FullWeights` holds the single value 100, meaning that the shape applies completely when the slider stands at 100 percent. Starting at zero matters: the file must open in the neutral pose, exactly as the mesh looks today.

`BlendShape` also has a `target_scale`. Its declaration says only that it is carried to the writers, not whether it stretches the offsets or the slider range. Guessing wrong would distort faces without any warning, so I leave it out and name it in the list of things not written at the top.

The face check that runs before the writer does not cover blend-shape offsets, so an offset can in principle name a vertex the buffer lacks. The rule for weight slots naming a missing bone is to leave them out, and I treat offsets the same way. The map is sorted by vertex index, so the loop can stop at the first index at or past `vertices.len()`. For the same reason, looking at the first entry alone tells whether a shape has any usable offset.

A shape without a usable offset gets no objects at all. Writing it would produce a channel with one full weight and empty arrays, and an importer that matches the weights against the indices can stumble over that. The `BlendShape` deformer is created only when the first usable shape turns up, so a mesh whose shapes are all empty does not end up with an empty deformer either.

As an example, take a mesh of 100 vertices with one shape "smile" whose offsets are (0, 0.5, 0) at vertex 3, (0.25, 0, 0) at vertex 7 and some value at vertex 120. Today the file contains the mesh and nothing of "smile". With the new code there is one deformer, one channel and one `Shape` geometry. Its `Indexes` are 3 and 7, its `Vertices` are 0, 0.5, 0, 0.25, 0, 0, and its `Normals` are six zeros. Vertex 120 is skipped.

Shape names come from game data, so they go through the same steps as other names: `readable_name`, a fallback with the index when nothing is left, then `mapped_names` with `identifier_name`. For shapes called "jaw open", "jaw_open" and an empty string, this gives "jaw_open_1", "jaw_open" and "blend_shape_2": the name that already fits stays as it is, and the altered one takes the suffix. Uniqueness within one mesh is enough, since sliders belong to their mesh. Two head parts may both have a "smile", and animators will probably want exactly that. Shapes are not model nodes, so they do not interfere with the rule that keeps bone names distinct.

The blend shapes are written before the skin of the same mesh. The offsets describe the undeformed mesh, so the morph has to apply first and the skin second, and an importer that builds its deformer stack in file order then gets this right. In a mesh that has shapes, the ids of the skin and of everything after it move up. That is harmless, because links are made from the ids actually handed out.

The writer already opens five objects by repeating the same chain of `add_id`, `fbx_object_name` and `add_text`, and this feature needs three more. I would rather have one small function that does this than eight copies. It takes the class word separately from the record name, because a channel is a `Deformer` record whose class word is `SubDeformer`. For the joints null, the limb attributes, the limb nodes, the materials and the whole-model null, it makes the same calls in the same order, so their ids and texts do not change.

A test should save a mesh like the "smile" one and check the arrays, the zero `DeformPercent` and the chain of connections from shape to channel to deformer to geometry. Further cases should cover colliding and empty names, a shape whose offsets all lie past the buffer, and a mesh with both shapes and weights. A model without blend shapes should give the same bytes as before, apart from anything time-dependent that the header may hold. The 4 GiB check needs nothing new, because it measures the sealed document with the shapes already in it.

@@ -1,8 +1,9 @@
 // Binary FBX 7400: the skeleton as limb-node models under a "Joints" null, each material with at
 // most one diffuse and one normal-map texture, a null model standing for the whole model with one
-// mesh model per mesh below it, and a skin per weighted mesh. Ids rise in creation order.
-// Not written: hair, blend shapes, IK handles and constraints, material colour values and the
-// up axis (every file is Y up with a -90° X pre-rotation on the two null models).
+// mesh model per mesh below it, a skin per weighted mesh, and a blend-shape deformer per mesh with
+// blend shapes (one channel and one shape geometry for each). Ids rise in creation order.
+// Not written: hair, the target scale of blend shapes, IK handles and constraints, material colour
+// values and the up axis (every file is Y up with a -90° X pre-rotation on the two null models).
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+// A blend-shape channel's weight is a percentage; at this one its shape applies completely.
+constexpr double FULL_SHAPE_WEIGHT = 100.0;
+
 // The -90° X pre-rotation fbx_object_node gives "Joints" and the whole-model null: it stands our
 // Z-up model in the file's Y-up scene. Rows are the images of the X, Y and Z axes.
 constexpr Matrix4x4 NULL_PRE_ROTATION{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
 
 void add_vector(FbxNode& entry, const Vector3& v) {
     entry.add_double(double(v.x)).add_double(double(v.y)).add_double(double(v.z));
+}
+
+// A new `record` under the document's objects, opened with its id, its name text (the name and the
+// class word) and its type.
+FbxNode& add_object(FbxDocument& document, std::string_view record, std::string_view name,
+                    std::string_view class_word, std::string_view type) {
+    auto& object = document.objects().add_child(record);
+    object.add_id().add_text(fbx_object_name(name, class_word)).add_text(type);
+    return object;
 }
 
 // Limb-node models of the bones under "Joints", named by `names`; returns each bone's model id.
@@ -35,23 +48,19 @@
                                          std::span<const std::string> names, std::int64_t root) {
     std::vector<std::int64_t> ids;
     if (bones.empty()) return ids;
-    auto& objects = document.objects();
     auto& connections = document.connections();
-    auto& joints = objects.add_child("Model");
-    joints.add_id().add_text(fbx_object_name("Joints", "Model")).add_text("Null");
+    auto& joints = add_object(document, "Model", "Joints", "Model", "Null");
     fbx_object_node(joints);
     connections.add_connection(joints.object_id(), root);
 
     ids.reserve(bones.size());
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const Bone& bone = bones[b];
-        auto& attribute = objects.add_child("NodeAttribute");
-        attribute.add_id().add_text(fbx_object_name("", "NodeAttribute")).add_text("LimbNode");
+        auto& attribute = add_object(document, "NodeAttribute", "", "NodeAttribute", "LimbNode");
         add_p(attribute.add_child("Properties70"), "Size", "double", "Number", "").add_double(100.0 / 3.0);
         attribute.add_child("TypeFlags").add_text("Skeleton");
 
-        auto& model = objects.add_child("Model");
-        model.add_id().add_text(fbx_object_name(names[b], "Model")).add_text("LimbNode");
+        auto& model = add_object(document, "Model", names[b], "Model", "LimbNode");
         model.add_child("Version").add_int(232);
         auto& properties = model.add_child("Properties70");
         add_p(properties, "RotationActive", "bool", "", "").add_int(1);
@@ -88,8 +97,7 @@
     ids.reserve(materials.size());
     for (std::size_t k = 0; k < materials.size(); ++k) {
         const Material& material = materials[k];
-        auto& node = document.objects().add_child("Material");
-        node.add_id().add_text(fbx_object_name(names[k], "Material")).add_text("");
+        auto& node = add_object(document, "Material", names[k], "Material", "");
         node.add_child("Version").add_int(102);
         node.add_child("ShadingModel").add_text("Lambert");
         node.add_child("MultiLayer").add_int(0);
@@ -105,6 +113,66 @@
     return ids;
 }
 
+// The names of the mesh's blend shapes, by shape index: readable, and unique within the mesh.
+std::vector<std::string> blend_shape_names(const Mesh& mesh) {
+    std::vector<std::string> names;
+    names.reserve(mesh.blend_shapes.size());
+    for (std::size_t s = 0; s < mesh.blend_shapes.size(); ++s) {
+        std::string name = readable_name(mesh.blend_shapes[s].name);
+        if (name.empty()) name = "blend_shape_" + std::to_string(s);
+        names.push_back(std::move(name));
+    }
+    return mapped_names(names, identifier_name);
+}
+
+// The shape's moved vertices and their offsets. The offsets are sorted by vertex: the first one
+// past the mesh's vertices ends the list. Shapes hold no normals, but some readers refuse a shape
+// geometry without them, so every normal offset is zero.
+void add_shape_offsets(FbxNode& geometry, const BlendShape& shape, std::uint64_t vertex_count) {
+    auto& indexes = geometry.add_child("Indexes").add_property('i');
+    auto& vertices = geometry.add_child("Vertices").add_property('d');
+    auto& normals = geometry.add_child("Normals").add_property('d');
+    indexes.reserve(shape.offsets.size());
+    vertices.reserve(3 * shape.offsets.size());
+    normals.reserve(3 * shape.offsets.size());
+    for (const auto& [vertex, offset] : shape.offsets) {
+        if (vertex >= vertex_count) break;
+        indexes.append(std::int32_t(vertex));
+        vertices.append(double(offset.x)).append(double(offset.y)).append(double(offset.z));
+        normals.append(0.0).append(0.0).append(0.0);
+    }
+}
+
+// Mesh n's "BlendShape" deformer on its geometry, with a channel at weight 0 and a shape geometry
+// per blend shape. A shape without an offset for a vertex of the mesh is left out; a mesh with no
+// other shape gets no deformer.
+void blend_shape_nodes(FbxDocument& document, const Mesh& mesh, std::size_t n, std::int64_t geometry) {
+    auto& connections = document.connections();
+    const std::uint64_t vertex_count = mesh.vertices.len();
+    const auto names = blend_shape_names(mesh);
+    FbxNode* deformer = nullptr;
+    for (std::size_t s = 0; s < mesh.blend_shapes.size(); ++s) {
+        const BlendShape& shape = mesh.blend_shapes[s];
+        if (shape.offsets.empty() || shape.offsets.begin()->first >= vertex_count) continue;
+        if (!deformer) {
+            deformer = &add_object(document, "Deformer", fbx_mesh_name(n), "Deformer", "BlendShape");
+            deformer->add_child("Version").add_int(100);
+            connections.add_connection(deformer->object_id(), geometry);
+        }
+        auto& channel = add_object(document, "Deformer", names[s], "SubDeformer", "BlendShapeChannel");
+        channel.add_child("Version").add_int(100);
+        add_p(channel.add_child("Properties70"), "DeformPercent", "Number", "", "A").add_double(0);
+        channel.add_child("DeformPercent").add_double(0);
+        channel.add_child("FullWeights").add_property('d').append(FULL_SHAPE_WEIGHT);
+        connections.add_connection(channel.object_id(), deformer->object_id());
+
+        auto& target = add_object(document, "Geometry", names[s], "Geometry", "Shape");
+        target.add_child("Version").add_int(100);
+        add_shape_offsets(target, shape, vertex_count);
+        connections.add_connection(target.object_id(), channel.object_id());
+    }
+}
+
 // Readers bind clusters to bones by id but find bones by name afterwards: no bone shares its name
 // with another bone or with a model node the writer names itself.
 std::vector<std::string> bone_names(const Model& model, const ModelNames& names, std::string_view whole) {
@@ -130,14 +198,15 @@
     const auto material_ids = material_nodes(
         document, model.materials, mapped_names(names.materials, identifier_name, names.first_equal_material));
 
-    auto& whole = document.objects().add_child("Model");
-    whole.add_id().add_text(fbx_object_name(name, "Model")).add_text("Null");
+    auto& whole = add_object(document, "Model", name, "Model", "Null");
     fbx_object_node(whole);
     document.connections().add_connection(whole.object_id(), root);
 
     for (std::size_t n = 0; n < model.meshes.size(); ++n) {
         const Mesh& mesh = model.meshes[n];
         const FbxMeshIds ids = fbx_mesh_nodes(document, mesh, n, whole.object_id(), material_ids);
+        // Before the skin: the offsets are those of the mesh as it stands in the bind pose.
+        if (!mesh.blend_shapes.empty()) blend_shape_nodes(document, mesh, n, ids.geometry);
         if (mesh.vertices.max_weights() > 0) {
             fbx_skin_nodes(document, mesh, n, ids, model.skeleton.bones, bone_ids, NULL_PRE_ROTATION);
         }
